The table-driven navigation mesh tests do not always say which row failed. Two rows of the area registration table both report "Grass 5", two rows of the water cost table both report a cost of 1, and the path status check in that water cost loop reports no row at all. The rows are also bare positional values, so a reader must look up the struct to know what each `true` or `false` means. Make each table row readable by itself, and make any failing check in those loops identify its row unambiguously. The inputs and expectations must stay as they are.

Four tests here loop over a local `struct Case` table: area registration, the water cost routes, the degenerate queries and the least region area. Inside a loop every row runs through the same source line, so the file and line that GoogleTest prints for a failure do not tell the rows apart. The only thing that does is the text that each check streams after itself, and that text is written by hand, check by check.

The registration table shows how this goes wrong. Its message is `c.name`, a space and `c.area`. The first two rows are both `{"Grass", 5, true}`, because the second one deliberately registers the same name on its own slot again. If either fails, the message is "Grass 5". Those two failures mean different things: one says that a valid name was refused, the other that repeating a registration was refused. The comment that explains the second row exists only in the source and never reaches the output.

The water cost table has the same problem in a less obvious form. Its first row has cost 1.0f with `NavMesh::AllAreas`, and its third row has cost 1.0f with water removed from the mask. The `ASSERT_TRUE` on `CalculatePath` streams only `c.waterCost`, so both rows print "1". The check on `path.status` right after it streams nothing, so a partial path in any of the three rows gives no hint of which row produced it. Only the `minZ` check prints the mask as well, and there the third row reads "1 -9", because `AllAreas` is -1 and the water bit is 8. A reader has to decode that number.

The degenerate query table already has the right idea: its rows carry a `what` text such as "NaN distance". It still pays for it by repeating `<< c.what` on five separate checks, and a sixth check added later would have to remember it too. The status check in the water loop shows what happens when that is forgotten.

So I want two things together: each row gets a short description, and that description is attached once per iteration instead of once per check. GoogleTest has `SCOPED_TRACE` for this purpose. Placed first in the loop body, it adds its message to every failure raised until the end of that iteration, fatal or not. It then goes out of scope, so the next row starts with its own text only.

I considered making the existing messages more complete, for example by streaming the mask next to the cost everywhere. That would separate the two water rows, but it would not help the two "Grass" rows, whose values are identical. It would also leave the burden on each individual check. A description is the only thing that can distinguish rows that are equal on purpose.

Another choice would be value-parameterised tests with one generated test per row. That gives good names, but it turns each loop into a separate fixture class and instantiation, and it changes how the tests are listed and filtered. The registration rows also depend on their order: slot 6 is refused for "Grass" because slot 5 already has that name. Keeping the rows in one test keeps that sequence explicit, so I stay with the loops.

The second half of the problem is reading the rows. In `{50.0f, NavMesh::AllAreas, false}` the last value means that the path does not cross water, but nothing in the row says so. The platform headers already use concepts and `requires` clauses, so the build is C++20 and designated initialisers are available. With `.waterCost = 50.0f`, `.mask = NavMesh::AllAreas` and `.crossesWater = false` the row explains itself. The compiler also rejects a misspelt member or one placed out of declaration order, whereas two positional values of compatible types can be swapped silently.

Three of the four tables declare the struct and a mutable array in a single statement, while the least region area test declares the struct first and then a `const Case` array. Since I am rewriting the rows anyway, I use the second form for all four. Every loop takes its rows by const reference, so making the arrays const affects nothing in the bodies. It also puts the member list and the data in clearly separate statements.

The descriptions have to be unique within their table, otherwise the ambiguity merely moves. For registration, the comments become the texts: "the same name on its own slot again", a name taken by another slot, and built-in slots 0 and 2, each named separately. For water, the rows become water as cheap as the ground, water made expensive, and water not allowed. For the roof, they state whether there is no least area, one below the roof's area or one above it, which fits the comment that gives some 9 m2 of walkable roof against limits of 2.0f and 20.0f.

Taking the third water row as an example, suppose `CalculatePath` returned false for it. Under the present lines the added text is "1", the same as for the first row. Under the new lines the failure carries the trace "water not allowed", and the same trace would appear for the `path.status` check, which today prints nothing of its own. For the second "Grass" row, the present text "Grass 5" becomes "the same name on its own slot again", while the first row reports "a name no other slot has".

One thing is given up: the raw numbers no longer appear in these messages. I think that is acceptable, because a unique description leads straight to one row, and that row now has its values labelled. Printing both would bring back the clutter that the trace is meant to remove. The descriptions that the degenerate query rows already have stay exactly as they are, so its failures name the same cases as before.

The checks themselves must not move. The same names, areas, costs, masks, distances and region limits go in, in the same order, and the same comparisons are applied to the results. In particular, the condition that skips the path checks for a non-positive or NaN distance or an empty mask remains, since NaN compares false with zero and those rows concern `SamplePosition` alone. In the roof loop I put the trace before `Engine::Instance().Reset()`, so that anything failing during the setup of a row is attributed as well.

There is no new behaviour to pin down with an additional test, because only the failure output and the layout of the tables differ. The things to verify are that the file compiles, with designated members in declaration order, and that the same tests still pass. A useful manual check is to flip one expectation temporarily, such as `accepted` in the second registration row, and confirm that the reported trace names that row and no other. `SCOPED_TRACE` comes with the GoogleTest header already included, so no new include is needed.

@@ -49,20 +49,25 @@
     EXPECT_EQ(NavMesh::GetAreaFromName(""), -1);
 
     struct Case {
+        const char* what;
         const char* name;
         int area;
         bool accepted;
-    } cases[] = {
-        {"Grass", 5, true},
-        {"Grass", 5, true},            // the same name on its own slot again
-        {"Grass", 6, false},           // the name is taken by another slot
-        {"Sand", 0, false},            // built-in slots cannot be renamed
-        {"Sand", 2, false},
-        {"Sand", NavMeshAreas::kCount, false},
-        {"Sand", -1, false},
-        {"", 7, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(NavMesh::RegisterArea(c.name, c.area), c.accepted) << c.name << " " << c.area;
+    };
+    const Case cases[] = {
+        {.what = "a name no other slot has", .name = "Grass", .area = 5, .accepted = true},
+        {.what = "the same name on its own slot again", .name = "Grass", .area = 5, .accepted = true},
+        {.what = "a name taken by another slot", .name = "Grass", .area = 6, .accepted = false},
+        {.what = "built-in slot 0 cannot be renamed", .name = "Sand", .area = 0, .accepted = false},
+        {.what = "built-in slot 2 cannot be renamed", .name = "Sand", .area = 2, .accepted = false},
+        {.what = "a slot past the last", .name = "Sand", .area = NavMeshAreas::kCount, .accepted = false},
+        {.what = "a negative slot", .name = "Sand", .area = -1, .accepted = false},
+        {.what = "an empty name", .name = "", .area = 7, .accepted = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NavMesh::RegisterArea(c.name, c.area), c.accepted);
+    }
     EXPECT_EQ(NavMesh::GetAreaFromName("Grass"), 5);
     EXPECT_EQ(NavMeshAreas::Name(5), "Grass");
 
@@ -142,25 +147,28 @@
     const int water = 1 << NavMeshAreas::kWater;
 
     struct Case {
+        const char* what;
         float waterCost;
         int mask;
         bool crossesWater;
-    } cases[] = {
-        {1.0f, NavMesh::AllAreas, true},
-        {50.0f, NavMesh::AllAreas, false},
-        {1.0f, NavMesh::AllAreas & ~water, false},
+    };
+    const Case cases[] = {
+        {.what = "water as cheap as the ground", .waterCost = 1.0f, .mask = NavMesh::AllAreas, .crossesWater = true},
+        {.what = "water made expensive", .waterCost = 50.0f, .mask = NavMesh::AllAreas, .crossesWater = false},
+        {.what = "water not allowed", .waterCost = 1.0f, .mask = NavMesh::AllAreas & ~water, .crossesWater = false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NavMesh::SetAreaCost(NavMeshAreas::kWater, c.waterCost);
         NavMeshPath path;
-        ASSERT_TRUE(NavMesh::CalculatePath(from, to, c.mask, path)) << c.waterCost;
+        ASSERT_TRUE(NavMesh::CalculatePath(from, to, c.mask, path));
         EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
         float minZ = kInf;
         for (const Vector3& p : path.corners) minZ = std::min(minZ, p.z);
         if (c.crossesWater) {
-            EXPECT_LT(PathLength(path), 12.5f) << c.waterCost;
+            EXPECT_LT(PathLength(path), 12.5f);
         } else {
-            EXPECT_LT(minZ, -6.0f) << c.waterCost << " " << c.mask;
+            EXPECT_LT(minZ, -6.0f);
         }
     }
 }
@@ -230,25 +238,27 @@
         Vector3 position;
         float maxDistance;
         int mask;
-    } cases[] = {
-        {"NaN position", nan, 1.0f, NavMesh::AllAreas},
-        {"infinite position", inf, 1.0f, NavMesh::AllAreas},
-        {"huge position", far, 1.0f, NavMesh::AllAreas},
-        {"zero distance", on, 0.0f, NavMesh::AllAreas},
-        {"negative distance", on, -1.0f, NavMesh::AllAreas},
-        {"NaN distance", on, kNaN, NavMesh::AllAreas},
-        {"empty mask", on, 1.0f, 0},
-        {"far above", Vector3(1, 50, 1), 10.0f, NavMesh::AllAreas},
+    };
+    const Case cases[] = {
+        {.what = "NaN position", .position = nan, .maxDistance = 1.0f, .mask = NavMesh::AllAreas},
+        {.what = "infinite position", .position = inf, .maxDistance = 1.0f, .mask = NavMesh::AllAreas},
+        {.what = "huge position", .position = far, .maxDistance = 1.0f, .mask = NavMesh::AllAreas},
+        {.what = "zero distance", .position = on, .maxDistance = 0.0f, .mask = NavMesh::AllAreas},
+        {.what = "negative distance", .position = on, .maxDistance = -1.0f, .mask = NavMesh::AllAreas},
+        {.what = "NaN distance", .position = on, .maxDistance = kNaN, .mask = NavMesh::AllAreas},
+        {.what = "empty mask", .position = on, .maxDistance = 1.0f, .mask = 0},
+        {.what = "far above", .position = Vector3(1, 50, 1), .maxDistance = 10.0f, .mask = NavMesh::AllAreas},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NavMeshHit hit;
-        EXPECT_FALSE(NavMesh::SamplePosition(c.position, hit, c.maxDistance, c.mask)) << c.what;
-        EXPECT_FALSE(hit.hit) << c.what;
+        EXPECT_FALSE(NavMesh::SamplePosition(c.position, hit, c.maxDistance, c.mask));
+        EXPECT_FALSE(hit.hit);
         NavMeshPath path;
         if (c.maxDistance > 0.0f && c.mask != 0) {
-            EXPECT_FALSE(NavMesh::CalculatePath(c.position, on, c.mask, path)) << c.what;
-            EXPECT_FALSE(NavMesh::CalculatePath(on, c.position, c.mask, path)) << c.what;
-            EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid) << c.what;
+            EXPECT_FALSE(NavMesh::CalculatePath(c.position, on, c.mask, path));
+            EXPECT_FALSE(NavMesh::CalculatePath(on, c.position, c.mask, path));
+            EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
         }
     }
     NavMeshHit hit;
@@ -323,11 +333,17 @@
 // Walkable islands below the least region area are left out; the ground around them stays.
 TEST_F(NavMeshTest, IslandsBelowTheLeastRegionAreaAreLeftOut) {
     struct Case {
+        const char* what;
         float minRegionArea;
         bool roofWalkable;
     };
-    const Case cases[] = {{0.0f, true}, {2.0f, true}, {20.0f, false}};
+    const Case cases[] = {
+        {.what = "no least area", .minRegionArea = 0.0f, .roofWalkable = true},
+        {.what = "least area below the roof's", .minRegionArea = 2.0f, .roofWalkable = true},
+        {.what = "least area above the roof's", .minRegionArea = 20.0f, .roofWalkable = false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Engine::Instance().Reset();
         Ground(40, 40);
         // A 4 m square roof 1 m up: some 9 m2 walkable once kept 0.5 m from its edges.
@@ -335,12 +351,12 @@
         auto& world = SceneManager::GetActiveScene().Service<NavMeshWorld>();
         NavMeshBuildSettings settings;
         settings.minRegionArea = c.minRegionArea;
-        ASSERT_TRUE(world.Build(settings)) << c.minRegionArea;
+        ASSERT_TRUE(world.Build(settings));
         NavMeshHit hit;
         const bool onRoof = NavMesh::SamplePosition(Vector3(5, 1, 5), hit, 0.3f, NavMesh::AllAreas) &&
                             std::fabs(hit.position.y - 1.0f) < 0.2f;
-        EXPECT_EQ(onRoof, c.roofWalkable) << c.minRegionArea;
-        EXPECT_TRUE(NavMesh::SamplePosition(Vector3(-10, 0, -10), hit, 0.3f, NavMesh::AllAreas)) << c.minRegionArea;
+        EXPECT_EQ(onRoof, c.roofWalkable);
+        EXPECT_TRUE(NavMesh::SamplePosition(Vector3(-10, 0, -10), hit, 0.3f, NavMesh::AllAreas));
     }
 }
 
